The fan rule tests build their win check results by hand in several ways: the wind run helper, the analysis test and the hand classification test each fill the groups of a zeroed result with their own indexing. The classification test also carries a result type in every case and a special branch in its loop, just for thirteen orphans. Please have these three places share one way of turning groups into a result, and let each classification case state its full input. Too many groups should fail the test clearly. Inputs and expected values must stay as they are.

Three places in these tests do the same job: they take a zeroed WinCheckResult and put TileGroup values into its groups array, starting at index 0. WindRunResult does it with a loop and two computed indices, the analysis test with six numbered assignments, and ClassifyHand with a loop over a vector held in each case. The job is small, but each version makes the reader check the indexing before looking at the tiles, and the tiles are what the tests are about.

ClassifyHand has a second awkwardness. Its Case struct has a type field that is 0 in eight of the nine cases, and only the thirteen orphans case gives it a value. That case also needs a tile in tiles[0], which the table cannot express, so the loop tests c.type and adds the tile itself. Part of one case's input therefore sits in the loop, away from the row that names the case.

I want one helper, ResultOf, that takes a vector of groups and returns a zeroed result with those groups copied in from index 0. Everything else in the result stays zero, which matches what the three places start from today. WindRunResult keeps its signature and its comment, because its callers ask for a number of runs and should not have to know how the groups are laid out. It only needs to assemble the list and hand it over.

For ClassifyHand I considered keeping the type and the groups in the table and calling the helper inside the loop. That would remove the copying loop, but the unused type column and the thirteen orphans branch would remain. Storing a complete WinCheckResult in each case removes both. The eight ordinary rows call ResultOf directly, and the thirteen orphans result is prepared just above the table with its resultType and its single tile. The loop then only calls ClassifyHand and compares the two outputs.

Take WindRunResult(3) as an example. Today the loop writes "123w" runs to groups 0, 1 and 2, then result.groups[runs] receives the "123m" run at index 3 and result.groups[runs + 1] the "99m" pair at index 4. With the new lines the vector starts with three copies of the "123w" run, and the chow and the pair are appended, so the copy puts the same five groups at indices 0 to 4. Group 5 stays zeroed in both versions. Copying one run three times gives the same tile codes as building it three times, because Group starts a fresh CTileMaker on each call when it is given text.

The thirteen orphans case is the other one worth following. At present its row has an empty group list and the type kResultThirteenOrphans; the loop copies no groups, sets resultType and then stores Decode(0x001) in tiles[0]. In the new form the orphans variable holds exactly that resultType and that tile, with zeroed groups. ClassifyHand receives the same input, and the expected kind kResultThirteenOrphans and class 5 do not change.

A helper that accepts a list of any length needs a bound. The groups array has kResultGroups entries, which is 6, and the analysis test uses all six. One more group would make a plain copy write past the array into the fields behind it. The current code has the same weakness, since neither loop checks its index. I would rather throw a std::runtime_error, as the tile builders in the shared test header already do for bad input. GoogleTest normally reports an exception that escapes a test body as a failure, so an overlong list gets a readable message and no corrupted input.

The analysis test reads better as a list too, but its comments have to stay with their groups. The triple "124w" is explained as East, South and North, and the wildcard group is marked as not counted; both remarks explain the counts expected below them. I keep one group per line so that each comment stays beside its tiles. The result can also become const there, because AnalyseResult takes a pointer to a const result.

The same constness matters in ClassifyHand, where the loop holds each case by const reference. The judge's function takes a const WinCheckResult pointer, so passing the address of c.result works without a copy. The outputs still start at -1 for every case, so an output that is left unset still fails the comparison. The case names stay in the failure messages, which keeps a failing row easy to find.

No new test is needed, because the existing expectations already pin down the part that could go wrong. If the helper put a group at the wrong index, dropped one or left a field uninitialised, the suit and kind counts or the classification results would probably change. The only additional includes are the algorithm header for std::copy and the stdexcept header for the exception. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "JudgeHands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace judgetest;
 
@@ -27,16 +30,24 @@
     return records;
 }
 
+// A result that holds the groups from index 0 on; everything else stays zeroed.
+WinCheckResult ResultOf(const std::vector<TileGroup>& groups)
+{
+    if (groups.size() > size_t(kResultGroups))
+        throw std::runtime_error("too many groups for a result");
+    WinCheckResult result = {};
+    std::copy(groups.begin(), groups.end(), result.groups);
+    return result;
+}
+
 // Puts the wind runs first, then one chow and the pair, so it fills runs + 2 groups: with 3 runs,
 // groups 0 to 4. The rest stay zeroed.
 WinCheckResult WindRunResult(int runs)
 {
-    WinCheckResult result = {};
-    for (int i = 0; i < runs; ++i)
-        result.groups[i] = Group(kGroupRun, "123w");
-    result.groups[runs] = Group(kGroupRun, "123m");
-    result.groups[runs + 1] = Group(kGroupPair, "99m");
-    return result;
+    std::vector<TileGroup> groups(size_t(runs), Group(kGroupRun, "123w"));
+    groups.push_back(Group(kGroupRun, "123m"));
+    groups.push_back(Group(kGroupPair, "99m"));
+    return ResultOf(groups);
 }
 
 } // namespace
@@ -120,13 +131,14 @@
 
 TEST_F(Fans, AnalysisCountsGroupsTilesAndLists)
 {
-    WinCheckResult result = {};
-    result.groups[0] = Group(kGroupRun, "123m");
-    result.groups[1] = Group(kGroupPong, "555s");
-    result.groups[2] = Group(kGroupConcealedKong, "9999p");
-    result.groups[3] = Group(kGroupTriple, "124w");  // East, South, North each once
-    result.groups[4] = Group(kGroupPair, "11d");
-    result.groups[5] = Group(kGroupWildcards, "888m");  // not counted
+    const WinCheckResult result = ResultOf({
+        Group(kGroupRun, "123m"),
+        Group(kGroupPong, "555s"),
+        Group(kGroupConcealedKong, "9999p"),
+        Group(kGroupTriple, "124w"),  // East, South, North each once
+        Group(kGroupPair, "11d"),
+        Group(kGroupWildcards, "888m"),  // not counted
+    });
     HandStatistics stats;
     judge.AnalyseResult(&result, &stats);
     EXPECT_EQ(stats.distinctSuits, 5);
@@ -165,34 +177,30 @@
 
 TEST_F(Fans, ClassifyHand)
 {
+    WinCheckResult orphans = {};
+    orphans.resultType = kResultThirteenOrphans;
+    orphans.tiles[0] = Decode(0x001);
     struct Case {
         const char* name;
-        LONG type;
-        std::vector<TileGroup> groups;
+        WinCheckResult result;
         int kind;
         int handClass;
     } cases[] = {
-        {"one suit", 0, {Group(1, "123m"), Group(2, "555m"), Group(3, "99m")}, 1, 0},
-        {"winds only", 0, {Group(2, "111w"), Group(3, "22w")}, 1, 1},
-        {"suit and winds", 0, {Group(2, "111w"), Group(2, "555m"), Group(3, "99m")}, 2, 2},
-        {"suit, winds and dragons", 0, {Group(2, "111w"), Group(2, "555m"), Group(3, "11d")}, 2, 2},
-        {"two suits, both honours", 0, {Group(2, "111w"), Group(3, "11d")}, 1, 1},
-        {"two suits, no honours", 0, {Group(1, "123m"), Group(3, "99s")}, 0, 4},
-        {"three suits", 0, {Group(1, "123m"), Group(1, "123p"), Group(3, "99s")}, 0, 4},
-        {"four suits", 0, {Group(1, "123m"), Group(1, "123p"), Group(1, "123s"), Group(3, "11w")}, 0, 3},
-        {"thirteen orphans", kResultThirteenOrphans, {}, kResultThirteenOrphans, 5},
+        {"one suit", ResultOf({Group(1, "123m"), Group(2, "555m"), Group(3, "99m")}), 1, 0},
+        {"winds only", ResultOf({Group(2, "111w"), Group(3, "22w")}), 1, 1},
+        {"suit and winds", ResultOf({Group(2, "111w"), Group(2, "555m"), Group(3, "99m")}), 2, 2},
+        {"suit, winds and dragons", ResultOf({Group(2, "111w"), Group(2, "555m"), Group(3, "11d")}), 2, 2},
+        {"two suits, both honours", ResultOf({Group(2, "111w"), Group(3, "11d")}), 1, 1},
+        {"two suits, no honours", ResultOf({Group(1, "123m"), Group(3, "99s")}), 0, 4},
+        {"three suits", ResultOf({Group(1, "123m"), Group(1, "123p"), Group(3, "99s")}), 0, 4},
+        {"four suits", ResultOf({Group(1, "123m"), Group(1, "123p"), Group(1, "123s"), Group(3, "11w")}), 0, 3},
+        {"thirteen orphans", orphans, kResultThirteenOrphans, 5},
     };
     for (const Case& c : cases) {
-        WinCheckResult result = {};
-        result.resultType = c.type;
-        for (size_t g = 0; g < c.groups.size(); ++g)
-            result.groups[g] = c.groups[g];
-        if (c.type == kResultThirteenOrphans)
-            result.tiles[0] = Decode(0x001);
         // No case expects -1, so an output left unset fails the comparison.
         int kind = -1;
         int handClass = -1;
-        judge.ClassifyHand(&result, kind, handClass);
+        judge.ClassifyHand(&c.result, kind, handClass);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(handClass, c.handClass) << c.name;
     }
